The command assistant's tests check only the text of a failure. `AssistantError` also carries a kind and an HTTP status, and callers branch on the kind, for example to offer Settings for a refused key. A failure with the right words but the wrong kind or status passes today. Extend the existing `AssistantError` checks to cover kind and status as well as text, both for the failures that `suggest` throws and for the errors built directly. Include the missing key, refused key and overlong conversation errors in the direct checks. A mismatch should print readably.

The checks on the text of a failure that `suggest` throws all go through `errorText`, which runs an action, catches any `std::exception` and returns its `what()`. That is the right helper for asking what the user reads, but it discards the rest of the exception. `AssistantError` also has `kind()` and `status()`, and neither is compared in the failure cases, in the two factory checks or in the `AssistantErrorTest` assertions.

The gap matters because of what the error class promises. Its header says that callers show `what()` and branch on the kind only to offer a way on, with Settings for a refused key as the example. The kind is therefore part of the behaviour that callers depend on. If it were wrong while the sentence stayed right, the user would read the correct message but might not be offered the next step.

The rate-limit case shows this with values. The service answers 429 with the message "Rate limit exceeded", and the present check compares only the string "Claude API error (429): Rate limit exceeded". If the client threw `AssistantError::failed` with exactly that string, the kind would be `failed` and the status 0, yet the check would pass. Once all three values are compared, the expected value is `httpError`, 429 and the same text, so that wrong error no longer matches.

The two refusal cases have the same weakness. Their texts begin with "The model declined this request: ", and nothing says that the error behind them is of kind `refused` with status 0. The case with the empty explanation is the more delicate one, because its text ends right after the colon and the space. I keep both strings character for character and put the kind and status beside them.

I want one comparison per failure rather than three. Calling `suggest` again for each property would consume another scripted reply from the fake service each time, so the second and third calls would no longer see the case under test. Catching the error once and keeping its kind, status and text in a small value type avoids that. The value type is `ErrorFacts`, with a defaulted equality operator, and it lets the expected side of a table row be written as a plain braced list.

The alternative is to extend `errorText` itself, but it lives in a shared support header and returns a string that other tests probably rely on. Its broad catch also suits its own job, since it turns any `std::exception` into text. The stricter question, whether the exception is an `AssistantError` and which one, belongs next to the tests that ask it, so I add a local `thrownBy` and leave the shared header alone.

`thrownBy` has to deal with three outcomes. An `AssistantError` becomes an `ErrorFacts`. An action that throws nothing gives `std::nullopt`, which never equals an expected value. Any other `std::exception` is recorded with `ADD_FAILURE` together with its `what()`, and the function still returns `std::nullopt`. The last outcome could be left to escape, but then the loop over the cases would end at the first such exception and the case name would be lost. When the failure is recorded instead, the following `EXPECT_EQ` still prints the name and the later cases still run.

No text check becomes weaker through this. The old assertions compare the whole message, and the new ones compare the same message as one member of `ErrorFacts`. In one respect they are stricter: a different exception type that carried the same words would satisfy `errorText`, whereas here it fails.

Readable output needs a little care. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in an enum and an integer tedious to interpret. I give `ErrorFacts` a `PrintTo` friend that writes the kind by name, then the status, then the quoted text. The names come from a `kindName` switch over the six kinds declared in `AssistantError`, with a final return for a value outside the enum.

The test of the assistant factory has two failures worth the same treatment. With the key deleted, `suggest` on the Claude backend gives the sentence that starts with "No Claude API key is set." The header builds that sentence in `missingAPIKey`, with the kind of the same name and status 0. The on-device backend is documented to throw `AssistantError::unavailable` when its model cannot be used, which also has status 0. Both checks keep their full sentences and now name the kind.

The `UserTexts` test covers four ways to build an error: `httpError`, `refused`, `unavailable` and `failed`. The header has three more, `missingAPIKey`, `keyRefused` and `conversationTooLong`, and this test leaves them out. Turning it into a table makes room for those three and for the extra values without repeating three assertions per error. Since the test then covers more than texts, I rename it to `FactoriesSetKindStatusAndText`.

Two of the added rows have values that are easy to get wrong. `keyRefused` has a kind of its own and still carries status 401, although the header's comment on `status()` speaks only of an `httpError`. `conversationTooLong` has no kind of its own: it is an `httpError` with status 400 and its own sentence. For the message "too long", that sentence is "The conversation has grown past what the model can read (too long). Clear the conversation to go on." These rows record what the class returns now.

In the same loop I also compare `errorDescription()` with the expected text. It returns `what()`, so the two must agree, and it costs one line. What I do not add is a 401 reply sent through the fake service. The header describes `keyRefused` as the error for a 401, but whether the command assistant's client maps that status to it still has to be checked, so I pin the direct construction only.

The remaining adjustments are small. The new helpers use `std::function`, `std::optional`, `std::ostream`, `std::string` and `std::exception`, so I include their headers directly. The using-declaration for `errorText` goes, because the assertions that need it now use `thrownBy`. Production code stays as it is, and the new expectations follow from the factories in the header and the messages already asserted.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "core/assistant/AssistantError.h"
@@ -12,12 +17,61 @@
 #include "support/TempDir.h"
 
 using namespace quorvel;
-using quorvel::test::errorText;
 using quorvel::test::FakeAIService;
 
 namespace {
 
 constexpr const char* kKey = "sk-suggest-key";
+
+using Kind = AssistantError::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::unavailable:
+            return "unavailable";
+        case Kind::refused:
+            return "refused";
+        case Kind::httpError:
+            return "httpError";
+        case Kind::failed:
+            return "failed";
+        case Kind::missingAPIKey:
+            return "missingAPIKey";
+        case Kind::keyRefused:
+            return "keyRefused";
+    }
+    return "(unknown kind)";
+}
+
+// What a caller can tell from an AssistantError: the kind it branches on, the HTTP status and
+// the text the user reads.
+struct ErrorFacts {
+    Kind kind;
+    int status;
+    std::string text;
+
+    friend bool operator==(const ErrorFacts&, const ErrorFacts&) = default;
+    // Read by GoogleTest, so a mismatch shows the kind by its name.
+    friend void PrintTo(const ErrorFacts& facts, std::ostream* out) {
+        *out << kindName(facts.kind) << ", status " << facts.status << ", \"" << facts.text << '"';
+    }
+};
+
+ErrorFacts factsOf(const AssistantError& error) {
+    return {error.kind(), error.status(), error.what()};
+}
+
+// The AssistantError that action throws, or nothing; any other exception fails the test.
+std::optional<ErrorFacts> thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AssistantError& error) {
+        return factsOf(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AssistantError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 class ClaudeAssistantTest : public ::testing::Test {
   protected:
@@ -102,23 +156,23 @@
     struct Case {
         const char* name;
         FakeAIService::Reply reply;
-        std::string text;
+        ErrorFacts expected;
     };
     const Case cases[] = {
         {"rate limited",
          FakeAIService::Reply::json(
              R"({"error":{"message":"Rate limit exceeded"}})", 429,
              {{"retry-after", "12"}, {"anthropic-ratelimit-requests-remaining", "0"}}),
-         "Claude API error (429): Rate limit exceeded"},
+         {Kind::httpError, 429, "Claude API error (429): Rate limit exceeded"}},
         {"refusal", replyWithTexts({"no"}, R"("stop_reason":"refusal")"),
-         "The model declined this request: safety refusal"},
+         {Kind::refused, 0, "The model declined this request: safety refusal"}},
         {"refusal with an empty explanation",
          replyWithTexts({}, R"("stop_reason":"refusal","stop_details":{"explanation":""})"),
-         "The model declined this request: "},
+         {Kind::refused, 0, "The model declined this request: "}},
     };
     for (const auto& c : cases) {
         service.enqueue(c.reply);
-        EXPECT_EQ(errorText([&] { suggest(); }), c.text) << c.name;
+        EXPECT_EQ(thrownBy([&] { suggest(); }), c.expected) << c.name;
     }
     for (const char* body :
          {R"({"stop_reason":"end_turn"})", R"({"content":[{"text":"x"}]})", "\xff"}) {
@@ -139,8 +193,9 @@
     ASSERT_TRUE(asClaude);
     EXPECT_EQ(asClaude->model(), "claude-sonnet-5");
     EXPECT_EQ(asClaude->workspaceID(), "wrk_3");
-    EXPECT_EQ(errorText([&] { claude->suggest("x", {}, CancellationToken()); }),
-              "No Claude API key is set. Add one in Preferences → Claude API.");
+    EXPECT_EQ(thrownBy([&] { claude->suggest("x", {}, CancellationToken()); }),
+              (ErrorFacts{Kind::missingAPIKey, 0,
+                          "No Claude API key is set. Add one in Preferences → Claude API."}));
     EXPECT_TRUE(service.requests().empty());
 
     // A backend already made keeps its settings after they change.
@@ -148,10 +203,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const ClaudeAssistant>(claude));
     auto onDevice = makeCommandAssistant(settings);
     ASSERT_TRUE(std::dynamic_pointer_cast<const FoundationModelsAssistant>(onDevice));
-    EXPECT_EQ(
-        errorText([&] { onDevice->suggest("x", {}, CancellationToken()); }),
-        "This computer doesn't support the on-device model. Switch to Claude in Preferences → "
-        "Command Assistant.");
+    EXPECT_EQ(thrownBy([&] { onDevice->suggest("x", {}, CancellationToken()); }),
+              (ErrorFacts{Kind::unavailable, 0,
+                          "This computer doesn't support the on-device model. Switch to Claude in "
+                          "Preferences → Command Assistant."}));
 }
 
 TEST(ExtractSuggestionTest, ReadsTheObjectOrFallsBackToTheText) {
@@ -181,10 +236,32 @@
     for (const auto& c : cases) EXPECT_EQ(extractSuggestion(c.text), c.expected) << c.text;
 }
 
-TEST(AssistantErrorTest, UserTexts) {
-    EXPECT_STREQ(AssistantError::httpError(404, "").what(), "Claude API error (404): ");
-    EXPECT_STREQ(AssistantError::refused("safety refusal").what(),
-                 "The model declined this request: safety refusal");
-    EXPECT_STREQ(AssistantError::unavailable("u").what(), "u");
-    EXPECT_STREQ(AssistantError::failed("f").what(), "f");
-}
+TEST(AssistantErrorTest, FactoriesSetKindStatusAndText) {
+    struct Case {
+        AssistantError error;
+        ErrorFacts expected;
+    };
+    const Case cases[] = {
+        {AssistantError::httpError(404, ""), {Kind::httpError, 404, "Claude API error (404): "}},
+        {AssistantError::refused("safety refusal"),
+         {Kind::refused, 0, "The model declined this request: safety refusal"}},
+        {AssistantError::unavailable("u"), {Kind::unavailable, 0, "u"}},
+        {AssistantError::failed("f"), {Kind::failed, 0, "f"}},
+        {AssistantError::missingAPIKey(),
+         {Kind::missingAPIKey, 0,
+          "No Claude API key is set. Add one in Preferences → Claude API."}},
+        {AssistantError::keyRefused("invalid key"),
+         {Kind::keyRefused, 401,
+          "The Claude API refused the stored API key (invalid key). Check the key in "
+          "Preferences → Claude API."}},
+        // No kind of its own: an HTTP error with a text that says what to do.
+        {AssistantError::conversationTooLong("too long"),
+         {Kind::httpError, 400,
+          "The conversation has grown past what the model can read (too long). Clear "
+          "the conversation to go on."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(factsOf(c.error), c.expected);
+        EXPECT_EQ(c.error.errorDescription(), c.expected.text);
+    }
+}
